When git puts a new index in place while we are still reading the old one, the read fails with "it changed while it was read", although a complete new index is already there. The status query then gets an unreadable index for no lasting reason. Reading should get past such a passing replacement and use the current file. A file that keeps changing should still be reported as it is today, without holding up the thread.

`readWhole` compares the `fstat` result from before the read with one taken after it, and any difference in `FileIdentity` makes it return nothing with "it changed while it was read". That check is right, because bytes from a file that was being written to cannot be trusted. It also fires in a harmless case, though. Git replaces its index by renaming a new file into place, so the old inode loses a link and its ctime moves, even though the bytes behind our descriptor are still intact. `readFile` makes a single attempt, so this ordinary event ends as a failure.

Suppose the opened index has inode 100 and ctime 50, and git renames inode 101 over it at time 90. The second `fstat` still describes inode 100, but with ctime 90, so today the result has no bytes and carries the "changed" text. With the new behaviour, `FileIdentity::ofPath` finds inode 101 at the path, which differs from the recorded identity, so the path is opened again. If inode 101 stays put, the result holds its bytes and its identity.

I could relax the comparison to ignore ctime, but that would weaken the protection against a write in place and would hand back an index that is already out of date. Reopening the path is better, since it gives the current file and leaves the check as strict as it is. I also prefer asking what the path names now over matching on the text in `why`, which is meant for people. The single attempt keeps its body under the name `readFileOnce`, and `readFile` keeps its signature, so its callers need no change. The shared index of a split index probably goes through the same function and would gain the same tolerance.

The repetition has to stay narrow. When `open` fails or the file is not regular, `identity.exists` is still false, and that result is returned at once. When `read` itself fails on an unchanged file, say with EIO, the path still has the recorded identity, so the error is returned after one attempt. A file that is rewritten throughout gets three attempts in all and then fails with the reason from the last one. I add no sleep between attempts, because a renamed index is complete as soon as it appears and this thread should not be held. If the file disappears between attempts, the next `open` gives ENOENT and the result says `missing`, just as it would for a read started a moment later.

A test can have a second thread rename complete index files over the path, with pauses between the renames, while the index is read repeatedly, and expect a usable index each time. The pauses matter, because replacements in quick succession may use up all three attempts. It is also worth pinning down that a directory at the path still gives "it is not a regular file", and that a missing file is still reported as missing.

@@ -469,6 +469,7 @@
             break;
         done += size_t(n);
     }
+    // A new file renamed over this one shows here too: losing its link changes the old file's ctime.
     struct stat after;
     if (done != size || ::fstat(fd, &after) != 0 || !(FileIdentity::of(after) == FileIdentity::of(info))) {
         why = QStringLiteral("it changed while it was read");
@@ -486,7 +487,8 @@
     QString why; // when there are no bytes and the file is not missing
 };
 
-FileBytes readFile(const QByteArray& path) {
+// One attempt at reading the file at `path`.
+FileBytes readFileOnce(const QByteArray& path) {
     FileBytes file;
     // Non-blocking, so a FIFO or a device put in its place cannot hold the thread at open.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -505,6 +507,24 @@
         file.bytes = readWhole(fd, info, file.why);
     }
     ::close(fd);
+    return file;
+}
+
+// How often a file that keeps changing is read before the failure stands.
+constexpr int kReadAttempts = 3;
+
+// Reads the file at `path`, and reads it again when that failed and the path no longer names the
+// file as it was opened: git renames a complete new index into place, so the next attempt normally
+// succeeds. There is no waiting in between; a file written to all the time stays a failed read.
+FileBytes readFile(const QByteArray& path) {
+    FileBytes file = readFileOnce(path);
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        // Without an identity there was no regular file to read, and with an unchanged one the
+        // failure has another cause: neither is helped by another attempt.
+        if (file.bytes || !file.identity.exists || FileIdentity::ofPath(path) == file.identity)
+            break;
+        file = readFileOnce(path);
+    }
     return file;
 }
 
